The tests build a message in its starting state, with "0" slots and an empty text field for a chat, separately in three spots. If that layout changes, they can drift apart. State it once, and keep every message the tests produce the same.

Message_Bytes, Input_Message and the chat branch of Answer each start from a zeroed Net_Message, set its type and put "0" into slots. The first two have the same loop over NET_INPUT_SLOTS. The first also clears NET_CHAT_FIELD bytes when the type is NET_MSG_CHAT. Answer gets the same chat layout the other way round: it leaves the text area zero and names NET_SLOT_DELAY_UP, NET_SLOT_DELAY_DOWN and NET_SLOT_SPARE_KEY by hand. The rule for what a chat carries is therefore written in two forms, and nothing keeps them in agreement.

I want one helper, Blank_Message, that takes the type and returns the message before any content goes in. Having Input_Message call Message_Bytes would not work well, because that function returns encoded bytes and takes texts, while Input_Message returns a Net_Message and takes ints. The shared part is only the starting state, so that is all the helper holds. Each caller still writes its own content afterwards.

Two inputs show that the results hold. For a chat in Answer, the present code gives "hi" at the start, zeros up to slot 19, and "0" in slots 19 to 21. With the helper, all 22 slots first get "0", then the memset clears 228 bytes, which is exactly slots 0 to 18, and "hi" is copied in, so the message is the same. For Input_Message with NET_SLOT_DELAY_UP set to 2, both forms give "2" in that slot and "0" in the others.

The helper has to keep accepting a plain int16_t, because Message_Bytes is probably also called with types that are neither input nor chat, to check that they are refused. Such a type gets "0" in every slot, as it does now. The comment on Message_Bytes has to change too, since it says every slot is "0", which is not true of a chat. No new test is needed: the expectations stay as they are and exercise the helper through its three callers.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The bytes of a well-formed message: every slot "0", then the changes.
-std::vector<uint8_t> Message_Bytes(int16_t type, std::initializer_list<std::pair<int, const char *>> slots = {})
+// A message before its content: every slot "0", but the text field of a chat empty.
+Net_Message Blank_Message(int16_t type)
 {
     Net_Message msg = {};
     msg.type = type;
@@ -19,6 +19,13 @@
         Set_Net_Slot(msg.slot[k], 0);
     if (type == NET_MSG_CHAT)
         std::memset(msg.slot, 0, NET_CHAT_FIELD);
+    return msg;
+}
+
+// The bytes of a blank message of the type with the changes made to its slots.
+std::vector<uint8_t> Message_Bytes(int16_t type, std::initializer_list<std::pair<int, const char *>> slots = {})
+{
+    Net_Message msg = Blank_Message(type);
     for (const auto &[k, text] : slots) {
         std::memset(msg.slot[k], 0, NET_INPUT_SLOT_SIZE);
         std::memcpy(msg.slot[k], text, std::min<size_t>(std::strlen(text), NET_INPUT_SLOT_SIZE));
@@ -102,10 +109,7 @@
 
 Net_Message Input_Message(std::initializer_list<std::pair<int, int>> values)
 {
-    Net_Message msg = {};
-    msg.type = NET_MSG_INPUT;
-    for (int k = 0; k < NET_INPUT_SLOTS; k++)
-        Set_Net_Slot(msg.slot[k], 0);
+    Net_Message msg = Blank_Message(NET_MSG_INPUT);
     for (const auto &[k, v] : values)
         Set_Net_Slot(msg.slot[k], v);
     return msg;
@@ -201,11 +205,8 @@
         // Chats on some exchanges; otherwise a pattern of keys and requests.
         const int chat = is_server ? exchange % 7 == 3 : exchange % 5 == 2;
         if (chat) {
-            Net_Message m = {};
-            m.type = NET_MSG_CHAT;
+            Net_Message m = Blank_Message(NET_MSG_CHAT);
             std::memcpy(m.slot, "hi", 3);
-            for (int k : {NET_SLOT_DELAY_UP, NET_SLOT_DELAY_DOWN, NET_SLOT_SPARE_KEY})
-                Set_Net_Slot(m.slot[k], 0);
             std::memset(own_pending, 0, sizeof own_pending);
             return m;
         }
